The navigation benchmarks time one findPath trip across the level and the crowd, but nothing that a walker planning its own way asks for, such as the player's capsule. We cannot see what it costs to ask again for that walker's mesh when the level has not changed, what planPath costs between ordinary floor points, or what it costs when the goal is on a crate top the walker cannot reach. That last case is probably the most expensive search. Please measure all three, on the same level as today. The existing benchmarks must keep their names and workload.

The opening comment promises mesh builds, path queries, crowd updates and the frame in which every agent is retargeted. For path queries, BM_FindPathAcrossLevel gives one figure for a trip across the level, with the number of corners as its counter. That is a useful figure for a long route, but it describes one kind of query only.

The program has a second user of the mesh besides the crowd. NavWalker describes a walker that plans its own way instead of joining the crowd, and NavigationSystem::meshFor gives it a mesh for its size. NavMesh::planPath then gives it a path together with a status, and an unreachable goal yields a Partial path to the nearest reachable point instead of an empty result. I want each of these steps to have a number.

The unreachable goal is the case I care about most. A search that finds its goal can stop there, while a search for a goal on another island probably has to look at most of what is reachable before it settles for the nearest point. If a player points at the top of a crate, that cost lands in a single frame. An average over ordinary trips hides it, so it needs its own benchmark.

To aim at crate tops I have to know where the crates are. At present level() draws half, center and the yaw inside its loop, passes them straight to appendBox and forgets them. Repeating those draws in a second function would work until somebody changes a range in one place only. I therefore move the draws into crates(), which returns center, half and yaw for each crate, and level() builds its boxes from that list.

The level itself must stay exactly as it is, or figures from before and after cannot be compared. Each crate takes six draws in a fixed order: three for half, two for center and one for the yaw. The new loop makes the same six draws in the same order, with the same ranges, and still runs 200 times. The floor is appended first and the boxes follow in the same sequence, so the geometry comes out identical.

For start points I need places where a walker can stand. floorPoint takes points from the sequence until onMesh accepts one. Those points have y = 0, and onMesh allows 0.3 m by default, plus one cell height for points below the surface. The lowest crate has half.y = 0.3 and so a top at 0.6 m, which is beyond that allowance of 0.5 m with the usual 0.2 m cells. A point inside a crate's outline is therefore rejected and not taken for a point on its top.

The ordinary case, BM_WalkerPlanPath, uses 64 legs between such floor points. I prefer a set of legs to one fixed pair, because a single pair depends on whatever happens to stand between its two ends. Two floor points could still be cut off from each other by a ring of crates. I do not filter such legs out; the partial counter reports how many there are.

I plan the whole set in every iteration instead of taking the next leg each time. With one leg per iteration, the average would depend on how many iterations the library chooses, and the counters would shift from run to run. With the full set, every iteration does the same work, and corners and partial describe that set exactly. The price is that the printed time covers up to 64 paths, so I also call SetItemsProcessed to get a rate per path, and the paths counter gives the size of the set.

For the crate tops, each goal is the crate's center raised by half.y. Take a crate with center.y = 1.2 and half.y = 1.2. Today level() hands those values to appendBox and nothing else ever uses them. With the new code the box is the same, and BM_WalkerPlanPathToCrateTop also derives a goal at y = 2.4 above the same center. If the top is wide enough to carry mesh, planPath should answer Partial, and the crate joins the set.

Not every crate qualifies. With half.x = 0.3, the top is narrower than an agent with a radius of 0.5 m needs, so no mesh is left on it. The floor around that crate starts at least 0.8 m from its center, while kGoalExtents reaches 0.5 m along each axis, or about 0.71 m into a corner. The goal is therefore off the mesh and does not snap down to the floor. Overlapping crates can also change what lies at a goal or make a top reachable. For these reasons I ask planPath once during set-up and keep only legs whose status is Partial, which is more reliable than working out the rule from crate sizes.

That filter could in theory leave nothing, for example after somebody changes the crate ranges. The loop runs over a finite list, so it always ends, and an empty set is reported through SkipWithError. Without that check the benchmark would time an empty loop and print an excellent but meaningless figure. The set stops at 64 legs, the same limit as for the floor legs, so the two results can be read side by side.

The mesh request needs an Engine with a NavigationSystem on the bench level, which is what BM_EngineFrameWithAgents already sets up. I put the installation and the geometry provider into installLevel, and both benchmarks use it. The agent benchmark still registers its classes first, creates the engine and calls rebuild() before any object exists, so its set-up runs in the same order as now. BM_WalkerMeshUnchanged does not call rebuild(), because meshFor does not need the crowd's mesh.

BM_WalkerMeshUnchanged asks for the mesh once before timing starts, so the expensive build stays out of the loop. If that first request gives no mesh, the benchmark stops with the reason that meshFor reports. Inside the loop the same request should cost the geometry and its hash only. The builds counter is the difference since the first request, so it should read 0; any other value means that the cache has missed and the time is not what the name says. cache() returns a const reference, so this relies on builds() being a const member. It probably is, but the first compile has to confirm it.

No unit test is needed for a benchmark file, but a short run should confirm a few things. The polygons and tiles counters of the cold build should match their values from before, which shows that the level has not moved. In the crate-top benchmark, partial must equal paths, because every leg was chosen for that status. In the floor benchmark, paths must be 64 and partial should be small. If partial were close to 64 there, the start points would be sitting in closed pockets, and the figure would not stand for ordinary trips.

@@ -1,7 +1,8 @@
 // Navigation costs on a level the size of a large mission map: a 100 x 100 m floor with 200
 // crates and walls. Mesh build cold and from the cache, path queries, crowd updates of 25,
-// 100 and 200 agents (alone and through the engine's frame), and the frame in which every
-// agent is sent somewhere new.
+// 100 and 200 agents (alone and through the engine's frame), the frame in which every agent
+// is sent somewhere new, and what a walker that plans its own way asks for: its mesh, and
+// paths to goals it can and cannot reach.
 
 #include <benchmark/benchmark.h>
 
@@ -43,14 +44,28 @@
   std::uint64_t state_ = 20240611;
 };
 
+struct Crate {
+  Vec3 center;
+  Vec3 half;
+  float yaw = 0;  // degrees
+};
+
+std::vector<Crate> crates() {
+  std::vector<Crate> all;
+  Sequence seq;
+  for (int i = 0; i < 200; ++i) {
+    const Vec3 half{seq.next(0.3f, 2.0f), seq.next(0.3f, 1.5f), seq.next(0.3f, 2.0f)};
+    const Vec3 center{seq.next(-45, 45), half.y, seq.next(-45, 45)};
+    all.push_back({center, half, seq.next(0, 90)});
+  }
+  return all;
+}
+
 NavGeometry level() {
   NavGeometry geometry;
   appendFloor(geometry, -kHalfSize, -kHalfSize, kHalfSize, kHalfSize, 0.0f);
-  Sequence seq;
-  for (int i = 0; i < 200; ++i) {
-    const Vec3 half{seq.next(0.3f, 2.0f), seq.next(0.3f, 1.5f), seq.next(0.3f, 2.0f)};
-    const Vec3 center{seq.next(-45, 45), half.y, seq.next(-45, 45)};
-    appendBox(geometry, center, half, Quat::euler(0, seq.next(0, 90), 0));
+  for (const Crate& crate : crates()) {
+    appendBox(geometry, crate.center, crate.half, Quat::euler(0, crate.yaw, 0));
   }
   return geometry;
 }
@@ -124,6 +139,72 @@
 }
 BENCHMARK(BM_FindPathAcrossLevel)->Unit(benchmark::kMicrosecond);
 
+// One path query of a walker that plans its own way.
+struct Leg {
+  Vec3 from;
+  Vec3 to;
+};
+
+constexpr std::size_t kLegCount = 64;
+constexpr Vec3 kGoalExtents{0.5f, 0.5f, 0.5f};  // how far from the goal point a path may end
+
+// The next point of the sequence that a walker can stand on.
+Vec3 floorPoint(Sequence& seq) {
+  Vec3 p = seq.point();
+  while (!benchMesh()->onMesh(p)) p = seq.point();
+  return p;
+}
+
+// Plans every leg once per iteration, so that all iterations do the same work; the time is
+// that of the whole set, items_per_second counts single paths.
+void planLegs(benchmark::State& state, const std::vector<Leg>& legs) {
+  const auto mesh = benchMesh();
+  std::size_t corners = 0;
+  std::size_t partial = 0;
+  for (auto _ : state) {
+    corners = 0;
+    partial = 0;
+    for (const Leg& leg : legs) {
+      const auto path = mesh->planPath(leg.from, leg.to, kGoalExtents);
+      corners += path.corners.size();
+      if (path.status == NavPathStatus::Partial) ++partial;
+    }
+    benchmark::DoNotOptimize(corners);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(legs.size()));
+  state.counters["paths"] = static_cast<double>(legs.size());
+  state.counters["partial"] = static_cast<double>(partial);
+  state.counters["corners"] = static_cast<double>(corners);
+}
+
+void BM_WalkerPlanPath(benchmark::State& state) {
+  Sequence seq;
+  std::vector<Leg> legs;
+  while (legs.size() < kLegCount) legs.push_back({floorPoint(seq), floorPoint(seq)});
+  planLegs(state, legs);
+}
+BENCHMARK(BM_WalkerPlanPath)->Unit(benchmark::kMicrosecond);
+
+// Goals on crates too high to climb: each path ends at the reachable point nearest to one.
+// Crates without mesh on top, or with a way up over a neighbour, are left out.
+void BM_WalkerPlanPathToCrateTop(benchmark::State& state) {
+  Sequence seq;
+  std::vector<Leg> legs;
+  for (const Crate& crate : crates()) {
+    if (legs.size() == kLegCount) break;
+    const Leg leg{floorPoint(seq), crate.center + Vec3::up() * crate.half.y};
+    const auto path = benchMesh()->planPath(leg.from, leg.to, kGoalExtents);
+    if (path.status == NavPathStatus::Partial) legs.push_back(leg);
+  }
+  if (legs.empty()) {
+    state.SkipWithError("the level has no crate top that is out of reach");
+    return;
+  }
+  planLegs(state, legs);
+}
+BENCHMARK(BM_WalkerPlanPathToCrateTop)->Unit(benchmark::kMicrosecond);
+
 // Gives the agent the next target that is on the mesh and reachable.
 bool sendSomewhere(NavCrowd& crowd, AgentId id, Sequence& seq) {
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -193,15 +274,20 @@
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond);
 
+// Gives the engine a navigation system whose static geometry is the bench level.
+NavigationSystem& installLevel(Engine& engine) {
+  NavigationSystem& navigation = installNavigation(engine, "");
+  navigation.setGeometryProvider([](Engine&, std::uint32_t) { return benchLevel(); });
+  return navigation;
+}
+
 // The same moving crowd driven by the engine: NavMeshAgent components on scene objects, one
 // runFrame per iteration (the object writes and turning included).
 void BM_EngineFrameWithAgents(benchmark::State& state) {
   const int agentCount = static_cast<int>(state.range(0));
   registerNavigationClasses(ClassRegistry::instance());
   Engine engine;
-  NavigationSystem& navigation = installNavigation(engine, "");
-  navigation.setGeometryProvider([](Engine&, std::uint32_t) { return benchLevel(); });
-  navigation.rebuild();
+  installLevel(engine).rebuild();
   Sequence seq;
   std::vector<NavMeshAgent*> agents;
   while (static_cast<int>(agents.size()) < agentCount) {
@@ -235,4 +321,25 @@
 }
 BENCHMARK(BM_EngineFrameWithAgents)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A walker asking for its mesh again while nothing in the level changed: the geometry is
+// gathered and hashed, and "builds" (those since the first request) stays 0.
+void BM_WalkerMeshUnchanged(benchmark::State& state) {
+  registerNavigationClasses(ClassRegistry::instance());
+  Engine engine;
+  NavigationSystem& navigation = installLevel(engine);
+  const NavWalker walker{};
+  std::string error;
+  if (!navigation.meshFor(walker, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const auto buildsBefore = navigation.cache().builds();
+  for (auto _ : state) {
+    auto mesh = navigation.meshFor(walker);
+    benchmark::DoNotOptimize(mesh);
+  }
+  state.counters["builds"] = static_cast<double>(navigation.cache().builds() - buildsBefore);
+}
+BENCHMARK(BM_WalkerMeshUnchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
